A script can change how a control looks through the button, edit, static and image setters, but inside a window that is drawn from its cached background image the change can stay invisible. The setter answers true, yet the old picture remains until something else invalidates that window. Every setter of this family that changes what a control draws should make the new look appear at the window's next update. Results returned to scripts must stay as they are. Setting an image colour, alpha, active-page mark or password mode that the control already has should not cause a redraw.

The setters in this family all have the same shape. They ask OnCurrent for the current window as a given class, call one setter on it and answer true. None of them tells the window that its picture is out of date. For a control that is drawn afresh each frame this does no harm, because the next frame reads the new value.

It does matter for a window with a background image, which exists for style 0x40 or while the fade is on. Such a window draws that image instead of its children, and it redraws the image only at the next update after an Invalidate of the window itself or of anything below it. The control setters that matter most here, such as SetColor, SetFitSize, SetIsActivePageBtn and SetIsPassWord, only store their value and never call Invalidate.

Take an image control with colour 0xFF336699 inside a window of style 0x40, and a script that calls Lua_ImageSetAlpha with 128. Under the present lines the colour becomes 0x80336699 and the script gets true, but nothing marks the background image. The player keeps seeing the opaque image until some unrelated change invalidates the same window. From the script's side the call worked, which makes the fault hard to trace.

The cure is to call Invalidate on the control after the setter has run. Invalidate is virtual on RDWndBaseCL, so it can be called for every class these methods ask for, including the two image id setters that accept any window. The 2D window's version marks its own background image and every ancestor's, so it does not matter how many levels lie between the control and the cached window.

I could write that call into each body by hand, but then the rule would be spread over fourteen methods and the next setter could easily miss it. One file-local template, ChangeLook, states the rule once. It wraps OnCurrent with the same class and the same method name, so the class check, the refusal and the failure handling remain with OnCurrent.

Fixing this inside the controls would also be possible, since their setters are where the value changes. However, code that builds a window usually sets these values before the first draw, whereas scripts change them on a window that is already showing. The script interface is therefore where the redraw is needed, and the fix can stay here without changing how the controls behave for the rest of the client.

The redraw has a price. An Invalidate below a cached window makes the whole background image be drawn again, not just the one control. A script that writes the same alpha on every timer tick costs almost nothing today, and an unconditional Invalidate would turn that into a full redraw each time. Where the present value can be read cheaply, I want to compare first and skip both the set and the redraw.

That means each body has to say whether the look changed. A bare bool would be confusing, because true already means that the method did its work throughout this family. A small enum, Look, with kSame and kChanged keeps the two meanings apart. ChangeLook answers true in both cases, so a script that sets a colour the image already has still gets true, as it does now.

The colour and alpha setters share a helper, Recolour, which compares the full packed colour. In the example, alpha 128 turns 0xFF336699 into 0x80336699, so the values differ, the colour is stored and the window is invalidated. A second call with 128 computes 0x80336699 again and finds it equal, so there is no redraw. A call with 384 still wraps to 128 through the 0xFF mask and is treated the same way.

The active-page and password setters can compare too, as the button and the edit each have a getter for the flag. The fit size has no getter, so it is always redrawn. Texts and numbers in an edit are also always redrawn, even when the characters are the same, because the setter may move the caret and the view as well as replace the text. The image ids, the text colour, the nine-part frame and the animation switch are treated as changed on every call.

Lua_ButtonSetShine needs care, because its answer does not come from OnCurrent. The local reached is set before SetShine so that a failed shine still answers true, and the result of the wrapper is dropped. I keep that order and only replace the wrapper, so a button still gives true whether or not the shine fails, and any other window still gives false. The comments there name OnCurrent and have to name ChangeLook instead.

When a setter fails, its exception leaves the body before Invalidate is reached. The picture is then not marked, and OnCurrent deals with the failure just as it does today. I call Invalidate inside the function passed to OnCurrent, not after it returns, so that a failure in Invalidate itself is handled in the same place and does not escape into the Lua call.

One limit remains with the shine and the animation. Both move from frame to frame, while a cached window draws its children only when it has been marked, so a single Invalidate shows the state at that moment and does not make them run. It does make the switch visible in both directions: a glow that was captured in the background image disappears when the shine is turned off.

A test should place an image control under a window with a background image, let it update, set a new alpha through the script method and check that the background is redrawn at the next update. Repeating the same value should give true without another redraw. The same pair of checks suits the active-page mark and the password mode. For the shine, a window that is no button should still give false, and for the other setters a window of the wrong class should still be refused and left unmarked.

@@ -17,12 +17,51 @@
 
 using luawnd::OnCurrent;
 
+namespace {
+
+// What a setter did to the picture of its control. Not a bool, since true already means "the
+// method did its work" everywhere in this family.
+enum class Look { kSame, kChanged };
+
+// Runs `change` on the current window when it is a Control, as OnCurrent does, and has the window
+// drawn again when `change` answers Look::kChanged.
+//
+// A window with a background image (style 0x40, or the fade on) draws that image and not its
+// children, and redraws it only after an Invalidate of the window or of anything below it. Many
+// setters of the controls just store their value, so without the call here a script's change would
+// stay out of sight until something else invalidated the same window.
+//
+// The result is that of OnCurrent: a value the control already had is answered true as well. A
+// setter that fails leaves by its exception, before the Invalidate.
+template <class Control, class Change>
+bool ChangeLook(const char* method, Change change) {
+  return OnCurrent<Control>(method, [&](Control* wnd) {
+    if (change(wnd) == Look::kChanged) {
+      wnd->Invalidate();
+    }
+    return true;
+  });
+}
+
+// Gives the image control a whole colour, alpha included. A script may write the same value on
+// every tick of a timer, and each Invalidate costs a redraw of the whole background image around
+// the control, so an equal colour is left alone.
+Look Recolour(RDWnd2DImageCL* wnd, uint32_t colour) {
+  if (wnd->GetColor() == colour) {
+    return Look::kSame;
+  }
+  wnd->SetColor(colour);
+  return Look::kChanged;
+}
+
+} // namespace
+
 // Asks only for the window base class, so the id is passed to whatever window is current. The
 // signed argument is reread as unsigned with the same bits: -1 arrives as 4294967295.
 bool CLuaScriptLib::Lua_ButtonSetImageID(int imageId) {
-  return OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_ButtonSetImageID", [&](RDWndBaseCL* wnd) {
+  return ChangeLook<RDWndBaseCL>("CLuaScriptLib::Lua_ButtonSetImageID", [&](RDWndBaseCL* wnd) {
     wnd->SetImageID(static_cast<uint32_t>(imageId));
-    return true;
+    return Look::kChanged;
   });
 }
 
@@ -36,9 +75,13 @@
 }
 
 bool CLuaScriptLib::Lua_ButtonSetIsActivePageBtn(bool on) {
-  return OnCurrent<RDWnd2DButtonCL>("CLuaScriptLib::Lua_ButtonSetIsActivePageBtn", [&](RDWnd2DButtonCL* wnd) {
+  return ChangeLook<RDWnd2DButtonCL>("CLuaScriptLib::Lua_ButtonSetIsActivePageBtn", [&](RDWnd2DButtonCL* wnd) {
+    // A script may set all the tabs of a page in one go; those that keep their mark need no redraw.
+    if (wnd->GetIsActivePageBtn() == on) {
+      return Look::kSame;
+    }
     wnd->SetIsActivePageBtn(on);
-    return true;
+    return Look::kChanged;
   });
 }
 
@@ -46,16 +89,16 @@
 // logged and answered true.
 bool CLuaScriptLib::Lua_ButtonSetShine(bool on) {
   // Stays false when the current window is no button, because the function below is then not run.
-  // It is captured by reference, which works since it is read only after OnCurrent has come back.
+  // It is captured by reference, which works since it is read only after ChangeLook has come back.
   bool reached = false;
-  // The result of OnCurrent is dropped on purpose: it would also report a failed shine, and that
+  // The result of ChangeLook is dropped on purpose: it would also report a failed shine, and that
   // must not reach the script as false.
-  OnCurrent<RDWnd2DButtonCL>("CLuaScriptLib::Lua_ButtonSetShine", [&](RDWnd2DButtonCL* wnd) {
+  ChangeLook<RDWnd2DButtonCL>("CLuaScriptLib::Lua_ButtonSetShine", [&](RDWnd2DButtonCL* wnd) {
     // Set before SetShine and not after it, so that a failure inside the call still counts as
     // reached. Moving it below would turn that answer into false.
     reached = true;
     wnd->SetShine(on ? 1 : 0);
-    return true;
+    return Look::kChanged;
   });
   return reached;
 }
@@ -63,9 +106,9 @@
 // Asks for RDWnd2DBaseCL and not for the edit class, so despite its name this is not limited to
 // edits as the other edit methods are.
 bool CLuaScriptLib::Lua_EditSetTextColor(unsigned int colour) {
-  return OnCurrent<RDWnd2DBaseCL>("CLuaScriptLib::Lua_EditSetTextColor", [&](RDWnd2DBaseCL* wnd) {
+  return ChangeLook<RDWnd2DBaseCL>("CLuaScriptLib::Lua_EditSetTextColor", [&](RDWnd2DBaseCL* wnd) {
     wnd->SetTextColor(colour);
-    return true;
+    return Look::kChanged;
   });
 }
 
@@ -95,9 +138,10 @@
 }
 
 bool CLuaScriptLib::Lua_EditSetTextM(const std::string& text) {
-  return OnCurrent<RDWnd2DEditCL>("CLuaScriptLib::Lua_EditSetTextM", [&](RDWnd2DEditCL* wnd) {
+  return ChangeLook<RDWnd2DEditCL>("CLuaScriptLib::Lua_EditSetTextM", [&](RDWnd2DEditCL* wnd) {
+    // Redrawn even for the same text, as setting it may also move the caret and the view.
     wnd->SetTextM(text);
-    return true;
+    return Look::kChanged;
   });
 }
 
@@ -111,16 +155,19 @@
 // Takes the number as it is, negative ones included; any limit on what the edit can show is left
 // to the control.
 bool CLuaScriptLib::Lua_EditSetInt(int value) {
-  return OnCurrent<RDWnd2DEditCL>("CLuaScriptLib::Lua_EditSetInt", [&](RDWnd2DEditCL* wnd) {
+  return ChangeLook<RDWnd2DEditCL>("CLuaScriptLib::Lua_EditSetInt", [&](RDWnd2DEditCL* wnd) {
     wnd->SetInt(value);
-    return true;
+    return Look::kChanged;
   });
 }
 
 bool CLuaScriptLib::Lua_EditSetIsPassWord(bool on) {
-  return OnCurrent<RDWnd2DEditCL>("CLuaScriptLib::Lua_EditSetIsPassWord", [&](RDWnd2DEditCL* wnd) {
+  return ChangeLook<RDWnd2DEditCL>("CLuaScriptLib::Lua_EditSetIsPassWord", [&](RDWnd2DEditCL* wnd) {
+    if (wnd->IsPassWord() == on) {
+      return Look::kSame;
+    }
     wnd->SetIsPassWord(on);
-    return true;
+    return Look::kChanged;
   });
 }
 
@@ -149,9 +196,9 @@
 }
 
 bool CLuaScriptLib::Lua_StaticSetText(const std::string& text) {
-  return OnCurrent<RDWnd2DStaticCL>("CLuaScriptLib::Lua_StaticSetText", [&](RDWnd2DStaticCL* wnd) {
+  return ChangeLook<RDWnd2DStaticCL>("CLuaScriptLib::Lua_StaticSetText", [&](RDWnd2DStaticCL* wnd) {
     wnd->SetText(text);
-    return true;
+    return Look::kChanged;
   });
 }
 
@@ -167,18 +214,17 @@
 bool CLuaScriptLib::Lua_ImageSetImageID(unsigned int imageId) {
   // Does the same as Lua_ButtonSetImageID except for the argument's type: the id is already
   // unsigned here and needs no cast.
-  return OnCurrent<RDWndBaseCL>("CLuaScriptLib::Lua_ImageSetImageID", [&](RDWndBaseCL* wnd) {
+  return ChangeLook<RDWndBaseCL>("CLuaScriptLib::Lua_ImageSetImageID", [&](RDWndBaseCL* wnd) {
     wnd->SetImageID(imageId);
-    return true;
+    return Look::kChanged;
   });
 }
 
 // Replaces the whole colour, and its top byte is the alpha. A script passing 0x00336699 thus also
 // sets the alpha to 0; to keep the present alpha it has to put it into the top byte itself.
 bool CLuaScriptLib::Lua_ImageSetColor(unsigned int colour) {
-  return OnCurrent<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetColor", [&](RDWnd2DImageCL* wnd) {
-    wnd->SetColor(colour);
-    return true;
+  return ChangeLook<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetColor", [&](RDWnd2DImageCL* wnd) {
+    return Recolour(wnd, colour);
   });
 }
 
@@ -191,12 +237,11 @@
 
 // Only the low 8 bits of the alpha count; red, green and blue stay.
 bool CLuaScriptLib::Lua_ImageSetAlpha(unsigned int alpha) {
-  return OnCurrent<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetAlpha", [&](RDWnd2DImageCL* wnd) {
+  return ChangeLook<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetAlpha", [&](RDWnd2DImageCL* wnd) {
     // The alpha goes into bits 24 to 31 and the other 24 bits are taken from the present colour.
     // With colour 0xFF336699, an alpha of 128 gives 0x80336699. Larger numbers wrap instead of
     // stopping at 255: 256 gives alpha 0 and 384 gives 128.
-    wnd->SetColor(((alpha & 0xFFu) << 24) | (wnd->GetColor() & 0x00FFFFFFu));
-    return true;
+    return Recolour(wnd, ((alpha & 0xFFu) << 24) | (wnd->GetColor() & 0x00FFFFFFu));
   });
 }
 
@@ -210,9 +255,10 @@
 }
 
 bool CLuaScriptLib::Lua_ImageSetFitSize(bool on) {
-  return OnCurrent<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetFitSize", [&](RDWnd2DImageCL* wnd) {
+  return ChangeLook<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetFitSize", [&](RDWnd2DImageCL* wnd) {
+    // The control does not tell its present setting, so this is redrawn on every call.
     wnd->SetFitSize(on ? 1 : 0);
-    return true;
+    return Look::kChanged;
   });
 }
 
@@ -235,21 +281,21 @@
 bool CLuaScriptLib::Lua_ImageSetAroundImage(unsigned int topLeft, unsigned int topRight, unsigned int bottomLeft,
                                             unsigned int bottomRight, unsigned int centre, unsigned int top,
                                             unsigned int bottom, unsigned int left, unsigned int right) {
-  return OnCurrent<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetAroundImage", [&](RDWnd2DImageCL* wnd) {
+  return ChangeLook<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetAroundImage", [&](RDWnd2DImageCL* wnd) {
     // The order is the four corners, the centre, then the edges top, bottom, left and right. All
     // nine are plain unsigned numbers, so the compiler does not notice a swapped pair; keep this
     // order the same as in the parameter list above.
     wnd->SetAroundImage(topLeft, topRight, bottomLeft, bottomRight, centre, top, bottom, left, right);
-    return true;
+    return Look::kChanged;
   });
 }
 
 bool CLuaScriptLib::Lua_ImageSetAnimateEnable(bool on, unsigned int interval) {
-  return OnCurrent<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetAnimateEnable", [&](RDWnd2DImageCL* wnd) {
+  return ChangeLook<RDWnd2DImageCL>("CLuaScriptLib::Lua_ImageSetAnimateEnable", [&](RDWnd2DImageCL* wnd) {
     // The interval is passed on even when the animation is switched off, so a script has to give
-    // both arguments in either case.
+    // both arguments in either case. Switching off changes the draw mode too, so both are redrawn.
     wnd->SetAnimateEnable(on, interval);
-    return true;
+    return Look::kChanged;
   });
 }
 
